The engine tests end a hanging call only by letting its time limit run out. `run`, `detect` and `image_exists` also take a stop token, which is meant to end the wait early and kill the child when the program shuts down, but the tests never use it. A regression there would leave shutdown waiting for a hung engine.

Please cover stop requests for all three functions, both during the call and before it. Check that each call returns promptly with the right answer, that an engine interrupted mid-call is really dead, and that an unrequested token changes nothing for `run` and `detect`.

The tests that deal with a hanging engine know one way to end a call, which is the time limit. `HungVersionQueryIsKilledAtItsLimit` calls `detect(fallback_dirs, 300ms)`, and `KillTest` calls `run(command("x"), limit)` with a limit of 1500ms. Neither passes a stop token, so the default empty token applies and the stop path is not exercised there.

That path is part of the contract. In `base/process.h`, `run` is declared to work within its limit or until `stop` is requested, and `not_finished` is documented as killed at its limit or at a stop request. `detect` and `image_exists` accept a token too. The application's own stop token is requested at shutdown so that waits end early and children are killed. If one of these functions dropped its token, the program would probably sit through the full probe timeout of 8 seconds, or much longer for a build.

The two existing tests already contain most of what I need: a fake engine that sleeps 30 seconds, a clock, and an upper bound of the limit plus `poll_interval` plus 700ms. Copying each of them once per cause would repeat that arithmetic in several places. I prefer to describe the cause as a value, so that the same test body runs for a limit, for a stop during the call and for a stop requested beforehand.

So I introduce an enum `End` and a small class `Ending`. `Ending` starts the clock, hands out the limit and the token for the call, and checks the elapsed time afterwards. For `End::limit` the limit is the given duration and the token stays unrequested. For the two stop causes the limit becomes `far_limit`, 20 seconds, so a call that ignores its token returns far too late and fails the upper bound.

A stop during the call has to come from another thread, because the test thread is blocked inside the function under test. A `std::jthread` that sleeps and then calls `request_stop` is enough, and its destructor joins it, so no thread outlives the test. The start time is a member declared before the thread, and is therefore taken before the thread's sleep begins. That makes the lower bound safe: a correct call cannot return before the requested moment.

As a concrete case, take `detect` with a docker that sleeps 30 seconds. Today the call gets 300ms, and the test wants it back after at least 300ms and in less than 1060ms, since `poll_interval` is 60ms. With `End::stop` the call gets 20 seconds and a token requested after 300ms, and the same window of 300ms to 1060ms applies. If `detect` ignored the token, it would return after about 20 seconds and fail.

The stop requested beforehand is worth a case of its own, because a wait that only reacts to a later request would pass the other one. There `Ending` sets the expected moment to zero, so the window runs from 0 to 760ms. The answers stay the same as for a limit: `detect` reports docker without a version, `run` gives `not_finished`, and `image_exists` gives false.

The expected answer of `detect` needs some care, since a stopped probe could also be read as no engine found. The declaration says that the first installed engine is answered without a version when none reports one, and a killed query reports none. I therefore expect a detection of kind docker with an empty version for all three causes.

With both engines installed and hanging, one request must end the whole detection. If the token reached only the first query, the second could run on to its 20 second limit. One test pins this with a single stop after 300ms. I use the stop cause only there, because the total time at a limit depends on whether the probes run one after the other, which the declaration does not settle.

The present hung-query test also searches `fallback_dirs`, which are real system folders such as `/usr/bin`. A machine with a real podman there could answer with a version and spoil the result. The rewritten test passes an empty list, so that the fake engines on `PATH` are the only ones that count.

A prompt return is not proof that the child died. `KillTest` already inspects `/proc` for its grandchild, treating a missing process or a zombie as dead and waiting about a second at most. I move that check into `expect_killed`, so it can also be applied to the engine's own recorded pid. The helper asserts that the pid is positive first, because a pid of 0 has no entry under `/proc` and would look dead without proving anything.

For a stop requested beforehand I leave the pid check out. The engine may be killed before its script has recorded the call, and `call_of` fails the test when there is no record. The existing hung image case already relies on the call being recorded within 300ms, so the same delay is reasonable for the other causes. `KillTest` keeps its longer 1500ms, because the engine must also start a grandchild in that time.

`KillTest` then runs over the combination of where the grandchild lives and what ends the call, which makes four cases instead of two. Its guard against a grandchild pid of 0 before the final `kill` has to stay, because that call would otherwise signal the test's own process group. I also check that the failure's `reason` is empty, as `RunFailure` documents for `not_finished`, and the elapsed time gains a lower bound it did not have before.

The opposite error matters too: a token that exists but is never requested must not disturb a normal call. The parameterised `detect` and `run` tests therefore pass the token of an idle `std::stop_source`, while their expectations stay as they are. The new code needs `<stop_token>`, `<thread>` and `<tuple>`, and I include `<chrono>` directly as well. The opening comment has to say that time checks count from whatever ends the call, since the limit is no longer the only cause.

@@ -3,14 +3,18 @@
  * folder, with PATH narrowed to that folder's bin. A test first writes control files with answer
  * and puts the program in place, then calls the function under test, and finally compares the
  * result, often with the call the fake engine recorded. That order matters, because the program
- * and its answers are looked up only when the call starts it. Time checks allow the limit plus
- * poll_interval plus 700ms, so they tolerate a slow machine but not a child that runs its full 30
- * seconds.
+ * and its answers are looked up only when the call starts it. A call on a hanging engine is ended
+ * by its limit or by a stop request. Time checks allow that moment plus poll_interval plus 700ms,
+ * so they tolerate a slow machine but not a child that runs its full 30 seconds.
  */
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <stop_token>
+#include <thread>
+#include <tuple>
 
 #include "runner/engine.h"
 #include "tests/runner/fake_engine.h"
@@ -23,6 +27,86 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::FakeEngineTest;
+
+// What ends a call on an engine that would otherwise sleep for 30 seconds.
+enum class End {
+  limit,
+  stop,          // requested while the call is waiting
+  earlier_stop,  // requested before the call is made
+};
+
+const End every_end[] = {End::limit, End::stop, End::earlier_stop};
+
+std::string name_of(End end) {
+  switch (end) {
+    case End::limit:
+      return "AtLimit";
+    case End::stop:
+      return "AtStop";
+    case End::earlier_stop:
+      return "AtEarlierStop";
+  }
+  return {};
+}
+
+void PrintTo(End end, std::ostream* os) { *os << name_of(end); }
+
+// The limit of a call that a stop request should end. A call that ignores the request runs into
+// it, long after the time check has been missed.
+constexpr Duration far_limit = 20s;
+
+// Starts the clock and sees to it that the call made next is ended `after` that moment, or at once
+// for End::earlier_stop. The call must be given both limit() and stop().
+class Ending {
+ public:
+  Ending(End end, Duration after)
+      : end_(end),
+        after_(end == End::earlier_stop ? Duration{} : after),
+        started_(std::chrono::steady_clock::now()) {
+    if (end == End::earlier_stop) source_.request_stop();
+    if (end == End::stop) {
+      stopper_ = std::jthread([source = source_, after]() mutable {
+        std::this_thread::sleep_for(after);
+        source.request_stop();
+      });
+    }
+  }
+
+  Duration limit() const { return end_ == End::limit ? after_ : far_limit; }
+  std::stop_token stop() const { return source_.get_token(); }
+
+  // To be called right after the call under test. The lower bound shows that the call did wait, the
+  // upper one that it did not wait for the sleeping engine.
+  void expect_on_time() const {
+    auto took = std::chrono::steady_clock::now() - started_;
+    EXPECT_GE(took, after_);
+    EXPECT_LT(took, after_ + poll_interval + 700ms);
+  }
+
+ private:
+  End end_;
+  Duration after_;
+  std::chrono::steady_clock::time_point started_;
+  std::stop_source source_;
+  std::jthread stopper_;  // joined at the end of the test
+};
+
+// Expects the process to be soon gone, or a zombie waiting for init.
+void expect_killed(pid_t pid) {
+  // There is no /proc/0, so a pid that was never recorded would pass for a dead process.
+  ASSERT_GT(pid, 0);
+  auto dead = [&] {
+    std::string stat;
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
+    // The state letter follows the command name in parentheses, as in "123 (sleep) Z 1". An empty
+    // line means the process is gone.
+    return stat.empty() || stat.find(") Z ") != std::string::npos;
+  };
+  // Waits at most about a second, 100 rounds of 10ms, as the kernel may need a moment to finish
+  // the kill.
+  for (int i = 0; i < 100 && !dead(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(dead());
+}
 
 // Where a test puts an engine program.
 enum class Place { none, on_path, dangling_link_on_path, last_fallback };
@@ -102,7 +186,9 @@
   fs::path docker = place("docker", c.docker, fallbacks);
   fs::path podman = place("podman", c.podman, fallbacks);
 
-  auto detection = detect(fallbacks, 5s);
+  // A token whose stop is never requested must not disturb the queries.
+  std::stop_source idle;
+  auto detection = detect(fallbacks, 5s, idle.get_token());
 
   ASSERT_EQ(detection.has_value(), c.kind.has_value());
   // Reached with nothing only when the case expects nothing, as the assertion above ends the test
@@ -118,21 +204,45 @@
 INSTANTIATE_TEST_SUITE_P(Engines, DetectTest, ::testing::ValuesIn(detect_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The query sleeps far past the 300ms limit. The engine must still be reported, without a version.
-// The lower bound on the time shows that the limit was waited out, the upper one that the 30
-// second sleep was not.
-TEST_F(FakeEngineTest, HungVersionQueryIsKilledAtItsLimit) {
+// Queries to an engine that hangs, for everything that can end them.
+class HungQueryTest : public FakeEngineTest, public ::testing::WithParamInterface<End> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, HungQueryTest, ::testing::ValuesIn(every_end),
+                         [](const auto& info) { return name_of(info.param); });
+
+// The query sleeps far past the moment that ends it. The engine must still be reported, without a
+// version.
+TEST_P(HungQueryTest, EngineIsReportedWithoutVersion) {
   install("docker", bin_);
   answer("docker", "version", "sleep", "30");
-  auto started = std::chrono::steady_clock::now();
-
-  auto detection = detect(fallback_dirs, 300ms);
-
-  auto took = std::chrono::steady_clock::now() - started;
+  Ending ending(GetParam(), 300ms);
+
+  // No fallback folders, so that an engine installed on this machine cannot answer instead.
+  auto detection = detect({}, ending.limit(), ending.stop());
+
+  ending.expect_on_time();
   ASSERT_TRUE(detection.has_value());
+  EXPECT_EQ(detection->engine.kind, Kind::docker);
   EXPECT_FALSE(detection->version.has_value());
-  EXPECT_GE(took, 300ms);
-  EXPECT_LT(took, 300ms + poll_interval + 700ms);
+  // After an earlier stop the engine may die before it has recorded its call.
+  if (GetParam() != End::earlier_stop) expect_killed(call_of("docker", "version").pid);
+}
+
+// With both engines hanging, a single request must end the whole detection; a query that missed it
+// would go on until far_limit.
+TEST_F(FakeEngineTest, OneStopEndsTheQueriesOfBothEngines) {
+  for (const char* engine : {"docker", "podman"}) {
+    install(engine, bin_);
+    answer(engine, "version", "sleep", "30");
+  }
+  Ending ending(End::stop, 300ms);
+
+  auto detection = detect({}, ending.limit(), ending.stop());
+
+  ending.expect_on_time();
+  ASSERT_TRUE(detection.has_value());
+  EXPECT_EQ(detection->engine.kind, Kind::docker);
+  EXPECT_FALSE(detection->version.has_value());
 }
 
 struct ChildPathCase {
@@ -226,7 +336,9 @@
   answer("docker", "x", "stderr", c.err);
   answer("docker", "x", c.how, c.how_value);
 
-  auto output = run(command("x"), 5s);
+  // A token whose stop is never requested must not disturb the run.
+  std::stop_source idle;
+  auto output = run(command("x"), 5s, idle.get_token());
 
   // A non-zero exit or a death by signal still counts as a finished run; only success() tells them
   // apart from a good one.
@@ -250,50 +362,58 @@
   EXPECT_EQ(output.error().reason, std::strerror(ENOENT));
 }
 
-// A grandchild that keeps the pipes open must not hold up the return after the kill.
-class KillTest : public RunTest, public ::testing::WithParamInterface<std::string> {};
-
-// With "group" the grandchild must die along with the child; with "session" only the prompt return
-// is checked, and the test ends the grandchild itself.
-TEST_P(KillTest, ReturnsSoonAfterTheLimit) {
-  answer("docker", "x", "grandchild", GetParam());
+// A grandchild that keeps the pipes open must not hold up the return after the kill, whether the
+// limit or a stop request led to it.
+class KillTest : public RunTest, public ::testing::WithParamInterface<std::tuple<std::string, End>> {};
+
+// The child must die in every case. With "group" the grandchild must die along with it; with
+// "session" the grandchild may live on, and the test ends it itself.
+TEST_P(KillTest, ReturnsSoonAfterTheKill) {
+  const auto& [where, end] = GetParam();
+  answer("docker", "x", "grandchild", where);
   answer("docker", "x", "sleep", "30");
   // Long enough for the fake engine to start its grandchild on a busy machine.
-  constexpr Duration limit = 1500ms;
-  auto started = std::chrono::steady_clock::now();
-
-  auto output = run(command("x"), limit);
-
-  auto took = std::chrono::steady_clock::now() - started;
+  Ending ending(end, 1500ms);
+
+  auto output = run(command("x"), ending.limit(), ending.stop());
+
+  ending.expect_on_time();
   ASSERT_FALSE(output.ok());
   EXPECT_EQ(output.error().code, RunFailure::Code::not_finished);
-  EXPECT_LT(took, limit + poll_interval + 700ms);
+  EXPECT_EQ(output.error().reason, "");
+  expect_killed(call_of("docker", "x").pid);
 
   pid_t grandchild = 0;
   std::ifstream(ctl_ / "docker" / "x" / "grandchild.pid") >> grandchild;
   // The pid stays 0 when its file is missing or unreadable. Stopping here matters, because kill
   // with pid 0 would signal the test's own process group.
   ASSERT_GT(grandchild, 0);
-  if (GetParam() == "group") {
-    // Killed with its group: soon gone, or a zombie waiting for init.
-    auto dead = [&] {
-      std::string stat;
-      std::getline(std::ifstream("/proc/" + std::to_string(grandchild) + "/stat"), stat);
-      // The state letter follows the command name in parentheses, as in "123 (sleep) Z 1". An
-      // empty line means the process is gone.
-      return stat.empty() || stat.find(") Z ") != std::string::npos;
-    };
-    // Waits at most about a second, 100 rounds of 10ms, as the kernel may need a moment to finish
-    // the kill.
-    for (int i = 0; i < 100 && !dead(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(dead());
-  }
+  if (where == "group") expect_killed(grandchild);
   // Ends a grandchild that outlived the kill; if it is already gone, the failed call is harmless
   // and its result ignored.
   kill(grandchild, SIGKILL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Grandchild, KillTest, ::testing::Values("group", "session"));
+// End::earlier_stop is left out, as the child may then die before it has started a grandchild.
+INSTANTIATE_TEST_SUITE_P(Grandchild, KillTest,
+                         ::testing::Combine(::testing::Values("group", "session"),
+                                            ::testing::Values(End::limit, End::stop)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + name_of(std::get<1>(info.param));
+                         });
+
+// A request made before the call counts as much as one made during it.
+TEST_F(RunTest, EarlierStopLeavesTheRunUnfinished) {
+  answer("docker", "x", "sleep", "30");
+  Ending ending(End::earlier_stop, 0ms);
+
+  auto output = run(command("x"), ending.limit(), ending.stop());
+
+  ending.expect_on_time();
+  ASSERT_FALSE(output.ok());
+  EXPECT_EQ(output.error().code, RunFailure::Code::not_finished);
+  EXPECT_EQ(output.error().reason, "");
+}
 
 struct ImageCase {
   const char* name;
@@ -324,5 +444,19 @@
                                            ImageCase{"Hung", "sleep", "30", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A query that was cut short has not shown that the image is there.
+TEST_P(HungQueryTest, ImageCountsAsMissing) {
+  Engine engine{Kind::podman, install("podman", bin_).string()};
+  answer("podman", "image", "sleep", "30");
+  Ending ending(GetParam(), 300ms);
+
+  bool exists = image_exists(engine, "localhost/x:1", ending.limit(), ending.stop());
+
+  ending.expect_on_time();
+  EXPECT_FALSE(exists);
+  // After an earlier stop the engine may die before it has recorded its call.
+  if (GetParam() != End::earlier_stop) expect_killed(call_of("podman", "image").pid);
+}
+
 }  // namespace
 }  // namespace marn::runner
